The adapter that drives the visual designer and the pick list writes no log output. If a document fails to load and its window closes again, if a save answers false, or if the user keeps the window open when asked to close it, the log says nothing. A support case then rests on what the user remembers.

Please make these outcomes traceable, along with what the pick list was given and what it answered. Failures and refusals should appear by default, and routine steps only on request. Return values and window behaviour must stay as they are.

The adapter sits between the main window and the designer window, so it is where the outcome of a command becomes known, and at present it drops most of what it learns. CloseEditor calls close() and ignores the bool that QWidget::close() returns. OpenDocument reacts to a failed load by closing the window and returns void, so its caller is not told either. SaveDocument passes its bool on without a trace, and PickFromOpenList returns dialog.Result without recording what was offered.

The most awkward case is the failed load, because the window appears and goes away again. Take OpenDocument with the id "INV01" when the window's own OpenDocument answers false. Under the present lines the window is closed and this adapter records neither the id nor the reason for the close. Under the new lines a warning in the category designer.editors names "INV01" and says that the designer window closes again, and the close itself is then reported with its reason. The window is closed in both versions.

I use a QLoggingCategory rather than plain qDebug calls, because the file already builds on Qt and a category can be filtered by name. Its default threshold is QtInfoMsg, so the debug messages for routine steps stay silent until a logging rule enables them, while info and warning messages appear at once. I keep the levels apart on purpose. A document that cannot be loaded is a warning. A refused close is only info, since the interface allows the window to ask about saving and stay open. A false from SaveDocument is also info, because the window can ask before table columns change, so false probably covers a user who declines as well as a real failure.

The close needs the most care. OnClosed runs as part of a real close, and the owner may well destroy this adapter in response, before close() has returned. Any log statement after the call that reads m_window or another member could then touch freed memory. I therefore put the close and its reporting into a static function, CloseAndReport, which takes the window and a literal reason. After close() returns, it uses only the returned bool and that literal. CloseEditor and the failed load share it, so both report a refusal in the same way.

The same caution decides the order in OpenDocument. The warning with transId is written before the close, because transId is a reference to a string that belongs to the caller, and I do not want to depend on it once the close has run. For SaveDocument I copy CopyToMode and TargetDatabaseName before the save. Copy To sends saves to another database, so those two values say where a save that answered false was meant to go, and they describe the state in which it started.

In PickFromOpenList the existing comment says that the dialog keeps its own IniFolder without a data module. That can affect which remembered choice is found, yet nothing reveals it today, so I add an info message for that branch. With three items, listNo 2 and a cancelled dialog, the function returns -1 under the present lines and still does under the new ones. With debug output enabled, the log now also shows the caption, the count 3, the list number 2 and the answer -1.

I considered logging in every forwarding call, such as SelectAll or KeyDown, and decided against it. Those calls return nothing that could show a failure, and a message for each key would bury the useful ones. When CloseEditor finds no window, I write a debug message only, since a window that closed first is a normal course of events.

A test should pin down that a failed load produces one warning containing the id and still closes the window, and that SaveDocument returns the window's own answer for both true and false. It should also cover a close that the window refuses, where the info message appears and the window remains open. A further case worth having is an OnClosed callback that destroys the adapter during CloseEditor, run under a memory checker.

@@ -17,10 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 
 namespace {
+
+// Failures and refusals are logged by default; the rule "designer.editors.debug=true" adds the routine steps.
+Q_LOGGING_CATEGORY(lcEditors, "designer.editors", QtInfoMsg)
 
 // The visual designer window as the main window drives it. The window frees itself when it closes.
 class VisualDesigner : public IVisualDesigner
@@ -46,7 +50,9 @@
     void CloseEditor() override
     {
         if (m_window)
-            m_window->close();
+            CloseAndReport(m_window.data(), "asked for by the main window");
+        else
+            qCDebug(lcEditors) << "close asked for, but the designer window has already gone";
     }
     void SetCopyToMode(bool on) override { m_window->CopyToMode = on; }
     void SetTargetDatabaseName(const QString &databaseName) override { m_window->TargetDatabaseName = databaseName; }
@@ -54,10 +60,25 @@
     void OpenDocument(const QString &transId) override
     {
         // A document that cannot be loaded (the loader's message shown) closes the window again.
-        if (!m_window->OpenDocument(transId))
-            m_window->close();
+        if (m_window->OpenDocument(transId)) {
+            qCDebug(lcEditors) << "document" << transId << "opened";
+            return;
+        }
+        qCWarning(lcEditors) << "document" << transId << "could not be loaded, the designer window closes again";
+        CloseAndReport(m_window.data(), "its document could not be loaded");
     }
-    bool SaveDocument() override { return m_window->SaveDocument(); }
+    bool SaveDocument() override
+    {
+        // Copied first, so that the message tells where the save was meant to go when it started.
+        const bool copyTo = m_window->CopyToMode;
+        const QString target = m_window->TargetDatabaseName;
+        const bool saved = m_window->SaveDocument();
+        if (saved)
+            qCDebug(lcEditors) << "document saved, copy-to mode" << copyTo << "target database" << target;
+        else
+            qCInfo(lcEditors) << "document not saved, copy-to mode" << copyTo << "target database" << target;
+        return saved;
+    }
     TDesignLists Lists() override
     {
         TSelection &surface = m_window->Surface();
@@ -109,6 +130,16 @@
     }
 
 private:
+    // OnClosed may lead the owner to destroy this adapter before close returns. The function is therefore
+    // static, and after the close it reads only the answer and the reason, which must be a literal.
+    static void CloseAndReport(TfrmEDocDesigner *window, const char *reason)
+    {
+        if (window->close())
+            qCDebug(lcEditors) << "designer window closed:" << reason;
+        else
+            qCInfo(lcEditors) << "designer window stayed open, close refused:" << reason;
+    }
+
     QPointer<TfrmEDocDesigner> m_window;
 };
 
@@ -129,8 +160,12 @@
     // Without a data module the dialog keeps its own IniFolder.
     if (TFormwrightDM *dm = TFormwrightDM::Instance())
         dialog.IniFolder = dm->ProgramFolder();
+    else
+        qCInfo(lcEditors) << "no data module, pick list" << listNo << "keeps its own IniFolder";
+    qCDebug(lcEditors) << "pick list" << listNo << caption << "opens with" << items.size() << "items";
     // This blocks until the dialog is closed. The answer is read from the dialog's Result, not
     // from what exec returns.
     dialog.exec();
+    qCDebug(lcEditors) << "pick list" << listNo << "answered" << dialog.Result;
     return dialog.Result;
 }
